Each notification from the coefficient panel makes its views re-read the panel and redraw, yet the text setters, the two temperature index setters, the read-back copy and both clear calls notify even when they leave the panel as it was. Storing six texts that are already there costs six needless rounds of listener calls. Those calls should stay silent when nothing changes. A listener must still hear when the panel keeps something other than the value it was given, such as filtered number text or a corrected index. Choosing the family and toggling read-only should keep notifying always.

The expensive part of this class is not storing strings but calling `notify()`. `Observable` runs every listener synchronously, and the views respond by re-reading the model and redrawing. A setter that assigns one short string is cheap, whereas the work it sets off in the listeners covers the panel as a whole. If I want these paths to be faster, the number of notifications is what I should reduce.

At present the four slot setters check the index with `inSix`, move the text into the array and call `notify()`. None of them looks at what the slot already holds. `setParameter`, the two index setters, `copyReadBackToCoefficients`, `clearForTab` and `clearForRead` follow the same pattern, so a call that has no effect costs the listeners as much as one that changes everything.

The repeated calls come in groups. The calibration desk puts the probe fit into the panel slot by slot through `setProbeFit`, and the read sequence does the same with `setReadBack` and `setProbeReadBack`. The dialog also passes edit values to `setCoefficient`. If its connection fires on programmatic text changes too, a redraw that fills the edits probably sends the same texts straight back into the panel; which signal it uses still has to be checked.

Take a probe fit that is computed again and gives the same six texts. Under the present lines, six calls to `setProbeFit` overwrite six strings with equal ones and run every listener six times. Under the new lines each call compares the slot with the incoming text, finds them equal and returns without notifying, so the listeners run zero times. If only the text in slot 2 differs, they run once.

The tempting rule is to notify only when the stored value changes, but that rule is wrong for `setParameter`. Suppose a number-filtered field holds "0.5" and the operator types an "x" after it, so the call receives "0.5x". `KeepNumberChars` drops the "x" and the stored text is "0.5" again. The model has not changed, but the widget still shows "0.5x", and the notification is what gives the view a chance to put the accepted text back.

So the condition for silence has two parts in the filtered case: the filtered text must equal the stored text, and it must also equal the text that was passed in. With "0.5" stored, passing "0.5" is silent, while passing "0.5x" still notifies exactly once, as it does today. For a field without filtering, the stored text is always the given text, so a single comparison is enough. That branch also avoids building a temporary string.

The index setters have the same trap. `setPressureTemperatureIndex` turns an index outside the current list into -1, and `setProbeTemperatureIndex` turns anything but 1 into 0. If the probe index is 0 and a caller passes 2, the stored value stays 0, but the caller's idea of the selection is wrong. The present code notifies there, and the new code must do so as well. Passing 0 while 0 is stored is the case that becomes silent.

I put that rule into a small local function, `storeIndex`, which takes the stored index, the requested one and the accepted one. It returns true when the stored index changes or when the accepted index differs from the requested one. A request for 3 with the second family's three items therefore notifies even if -1 is already stored, while a request for -1 in that state does not, because -1 is both requested and accepted.

The clear calls need some care with evaluation order. `clearForRead` empties three arrays, and writing the three operations as one `||` expression would stop at the first array that held text and leave the others filled. I therefore let each call finish and keep its result before combining them. `clearTexts` empties the non-empty strings in place and reports whether there were any, so no temporary array is built and move-assigned just to empty the fields.

The copy from the read-back to the edits can compare the two arrays directly. An equal pair means the copy would change nothing, and the edits and the read-back then hold the same six texts. Empty slots take part in the comparison like any other, so an empty read-back slot still overwrites a filled edit, and that case still notifies.

I considered batching instead, with one notification at the end of a group of slot writes. It would cut a changed read from six notifications to one, but it needs a begin and end call that the callers use, and that reaches into the header and the sequences. It would also move the moment at which listeners hear of a new text. Suppressing calls without effect stays within this class and leaves the timing of real changes as it is.

`setFamily` stays unconditional. It selects the list of choices and resets both indexes, and the desk calls it with the family from the workbench, which may well equal the default state of a new panel. A view may rely on that call to fill its choices for the first time. It is also a rare call, so skipping it would gain little and could cost a correct first display. The read-only toggle changes its flag on every call, so it has nothing to skip.

An index outside 0..5 remains ignored without a notification in the slot setters. The range check moves into `storeText` together with the comparison, so the four setters share one rule. The comparison has to happen before the move, since the moved-from text no longer has a dependable value. In `setParameter`, a caller may pass the reference that `parameter` returned for the same field, so both comparisons happen before the field is assigned.

A test should subscribe a counter and pin down both directions. Setting a slot to a new text counts one, and setting it to the same text again counts nothing. A filtered parameter given text with a stray letter must count even when the stored text stays the same, and so must a probe index of 2 while 0 is stored. A second `clearForTab` in a row should be silent, and `clearForRead` should empty all three arrays when each of them holds text, which would expose a short-circuited version. Calling `setFamily` twice with the same value should still count twice.

@@ -1,6 +1,8 @@
 /*
- * Holds the texts of the coefficient and general-parameter panels, and every setter notifies
- * observers. Four six-slot arrays hold the edits a..f, the logger's read-back, the probe fit and
+ * Holds the texts of the coefficient and general-parameter panels. Every notification makes the
+ * views re-read the panel and redraw, so a call notifies observers only when it changes the panel
+ * or keeps something other than the value it was given. setFamily and the read-only toggle always
+ * notify. Four six-slot arrays hold the edits a..f, the logger's read-back, the probe fit and
  * the probe read-back. Their setters ignore an index outside 0..5. The general parameters are
  * indexed by the GeneralParameter enum, and their captions, defaults, hints and number filtering
  * come from kInfo. The family flag picks the pressure temperature list and resets both choice
@@ -35,6 +37,37 @@
 
 bool inSix(int index) { return index >= 0 && index < CoefficientPanel::kCoefficientCount; }
 
+// The store and clear helpers return whether observers have to be notified.
+
+// Ignores an index outside 0..5 and a text that the slot already holds.
+bool storeText(CoefficientPanel::Six& texts, int index, std::string&& text) {
+  if (!inSix(index)) return false;
+  std::string& field = texts[static_cast<std::size_t>(index)];
+  if (field == text) return false;
+  field = std::move(text);
+  return true;
+}
+
+// An accepted index other than the requested one counts as news even if it was stored before: the
+// view still shows the requested one.
+bool storeIndex(int& field, int requested, int accepted) {
+  const bool changed = field != accepted;
+  field = accepted;
+  return changed || accepted != requested;
+}
+
+// Empties the texts in place; false if all of them were empty already.
+template <std::size_t N>
+bool clearTexts(std::array<std::string, N>& texts) {
+  bool changed = false;
+  for (std::string& text : texts) {
+    if (text.empty()) continue;
+    text.clear();
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 const GeneralParameterInfo& generalParameterInfo(GeneralParameter parameter) {
@@ -66,27 +99,19 @@
 }
 
 void CoefficientPanel::setCoefficient(int index, std::string text) {
-  if (!inSix(index)) return;
-  coefficients_[static_cast<std::size_t>(index)] = std::move(text);
-  notify();
+  if (storeText(coefficients_, index, std::move(text))) notify();
 }
 
 void CoefficientPanel::setReadBack(int index, std::string text) {
-  if (!inSix(index)) return;
-  readBack_[static_cast<std::size_t>(index)] = std::move(text);
-  notify();
+  if (storeText(readBack_, index, std::move(text))) notify();
 }
 
 void CoefficientPanel::setProbeFit(int index, std::string text) {
-  if (!inSix(index)) return;
-  probeFit_[static_cast<std::size_t>(index)] = std::move(text);
-  notify();
+  if (storeText(probeFit_, index, std::move(text))) notify();
 }
 
 void CoefficientPanel::setProbeReadBack(int index, std::string text) {
-  if (!inSix(index)) return;
-  probeReadBack_[static_cast<std::size_t>(index)] = std::move(text);
-  notify();
+  if (storeText(probeReadBack_, index, std::move(text))) notify();
 }
 
 void CoefficientPanel::toggleCoefficientsReadOnly() {
@@ -96,6 +121,7 @@
 
 void CoefficientPanel::copyReadBackToCoefficients() {
   // All six slots are copied, empty read-back slots included.
+  if (coefficients_ == readBack_) return;
   coefficients_ = readBack_;
   notify();
 }
@@ -107,7 +133,17 @@
 void CoefficientPanel::setParameter(GeneralParameter which, const std::string& text) {
   // Filtering happens in the setter, so values decoded from the logger pass through
   // KeepNumberChars too.
-  parameters_[slot(which)] = generalParameterInfo(which).numberFiltered ? KeepNumberChars(text) : text;
+  std::string& field = parameters_[slot(which)];
+  if (generalParameterInfo(which).numberFiltered) {
+    std::string kept = KeepNumberChars(text);
+    // When the filter dropped something, the view still shows the unfiltered text and has to hear
+    // of it, even if the stored text stays the same.
+    if (kept == field && kept == text) return;
+    field = std::move(kept);
+  } else {
+    if (field == text) return;
+    field = text;
+  }
   notify();
 }
 
@@ -116,6 +152,7 @@
   // Both choices go back to the first item of the new list.
   pressureTemperatureIndex_ = 0;
   probeTemperatureIndex_ = 0;
+  // Notifies for an unchanged family too, so a view can rely on this call to fill its choices.
   notify();
 }
 
@@ -123,29 +160,30 @@
   const int count = static_cast<int>(pressureTemperatureChoices().size());
   // An index outside the current list gives -1: 3 with the second family's three items is out of
   // range.
-  pressureTemperatureIndex_ = index >= 0 && index < count ? index : -1;
-  notify();
+  const int accepted = index >= 0 && index < count ? index : -1;
+  if (storeIndex(pressureTemperatureIndex_, index, accepted)) notify();
 }
 
 void CoefficientPanel::setProbeTemperatureIndex(int index) {
   // Anything but 1 becomes 0, so -1 or 2 selects "0".
-  probeTemperatureIndex_ = index == 1 ? 1 : 0;
-  notify();
+  const int accepted = index == 1 ? 1 : 0;
+  if (storeIndex(probeTemperatureIndex_, index, accepted)) notify();
 }
 
 void CoefficientPanel::clearForTab() {
   // The probe fit and probe read-back are kept.
-  coefficients_ = {};
-  readBack_ = {};
-  notify();
+  // Separate statements, so that || cannot skip the second array.
+  const bool editsChanged = clearTexts(coefficients_);
+  const bool readBackChanged = clearTexts(readBack_);
+  if (editsChanged || readBackChanged) notify();
 }
 
 void CoefficientPanel::clearForRead() {
-  readBack_ = {};
-  probeReadBack_ = {};
+  const bool readBackChanged = clearTexts(readBack_);
+  const bool probeReadBackChanged = clearTexts(probeReadBack_);
   // Emptied, not set back to the defaults from kInfo.
-  parameters_ = {};
-  notify();
+  const bool parametersChanged = clearTexts(parameters_);
+  if (readBackChanged || probeReadBackChanged || parametersChanged) notify();
 }
 
 }  // namespace ql::calibration
